The target tests check a scan only in part. For the messaging rows they compare the path of the first item alone, and they accept any recorded file identity. The list of application names is checked for being sorted, which a repeated name would pass.

Please cover what callers rely on: which rows a selection returns and in what order, items following the order of the rows given, one folder counting once with the earlier row winning, scans without size measurement, missing folders leaving no trace, and a spent budget with no rows. The engine's behaviour stays as it is.

The rows of the target table reach a scan in two steps: a selection such as `safe_rows()` or `rows_of_group()` picks them, and `scan_targets()` turns them into a `Plan`. Both steps promise an order and promise not to repeat themselves. The present checks touch these promises only at single points, so a regression in the order or in the identity could slip through.

The messaging test shows this best. It compares `plan.items[0].path` with the expected cache folder and says nothing there about the paths of the later items. If a scan returned the right first folder and then swapped the second and third, that comparison would still hold. The same test asks for `item.identity.has_value()`, so an identity with `dev` 0 and `ino` 0 passes as well.

The identity matters because the program uses it later to notice that a path names another file than the one listed. I therefore take the status of each item's path with `lstat_path()` and compare `dev` and `ino` with what `identity_of()` gives. I leave `born` out of this comparison: not every file system keeps a birth time, and the status from `lstat_path()` does not carry one.

The application names have a similar gap. `std::is_sorted` accepts equal neighbours, so a list such as "a", "a", "b" is sorted for it, and a missing name does not disturb the order either. What I want to know is that the names are exactly the distinct groups of the table. I can build that expectation from `table()` itself instead of writing more names into the test.

One pass over the table is enough for that. I collect the paths of the safe rows in a vector and the paths of each group in a `std::map` keyed by the group name. The map keeps each key once and compares `std::string` keys by byte, which is the order `target_app_names()` promises. Its keys are then the expected names, and its values are what `rows_of_group()` has to return for each of them.

I compare paths rather than row pointers. Pointers would probably work too, since the table is a shared constant, but a failing comparison would then print addresses. With paths, the failure shows which row is missing or misplaced. The small helper `paths_of()` does this for a list of rows and, in a second overload, for the items of a plan, so a test can compare a whole list in one statement.

For the order of a scan I do not want to use table rows. The table is sorted by path, so a scan that sorted its items and a scan that kept the row order would give the same result. `scan_targets()` takes any list of row pointers, so the fixture can hold three safe rows of its own. They end in `sample-b`, `sample-c` and `sample-a`, which is neither ascending nor descending.

With these rows the expected items are `sample-b`, `sample-c`, `sample-a`. A scan that sorted by path would give `sample-a` first, and one that went backwards would also give `sample-a` first, so both mistakes fail. These rows also keep the new scan cases independent of later regrading in the table. I place them below `Library/Caches`, because a cache folder there should pass the path gate without special treatment.

The rule that one folder counts once has two cases worth pinning. The simple one is the same row given twice: six row pointers must still give three items in the original order. The other is two different paths to one folder. I make `.cache` a link to `Library/Caches` and give the scan one row through the link and one row through the real folder.

That second case has to run in both orders. With the linked row first, the plan holds just `.cache/sample-b`; with the real one first, it holds just `Library/Caches/sample-b`. A single order could not distinguish "the earlier row wins" from a fixed preference for one spelling. The link sits above the row's last component, so the row's own path is a real folder and not a link that the scan has to pass over.

Scans with `compute_sizes` switched off deserve their own case, because a caller may ask for a quick listing and rely on the rest of each item. I scan the sample folders twice, once with the default options and once without measuring. Each folder holds a file of 4096 bytes, so `bytes` is at least 4096 in the first plan and must be 0 in the second. Path, kind, root, risk, note and identity must agree between the two plans.

Comparing the two plans is better here than writing out the expected risk and note. Those values come from the gate and are not the subject of this case. If the gate's wording changes one day, both plans change together and the case still says what it means. Comparing the whole `identity` is safe as well, since both scans look at the same untouched folder.

Missing folders should leave nothing behind, neither an item nor a line in `skipped`. I create just the second sample folder and scan all three rows, which must give that one path, an empty `skipped` and an `unreadable` count of 0. This is better than scanning an empty home, because the scan has to carry on past a missing folder before it finds the one that exists, and past another one after it.

The last gap is in the budget test. With a budget of 0 it expects one line for the rows left unchecked, but it does not say what happens when there are no rows at all. The budget is tested before each row, so an empty list leaves nothing unchecked, and both `items` and `skipped` must be empty. I reuse the options of that test for this, so the two outcomes stand next to each other and differ only in the rows given.

@@ -17,6 +17,23 @@
 using testing::FakeHome;
 using testing::make_dirs;
 using testing::write_file;
+
+// The paths of selected rows or of a plan's items, in their order, so that a test can compare the
+// whole list at once.
+std::vector<std::string> paths_of(const std::vector<const TargetRow*>& rows) {
+  std::vector<std::string> paths;
+  for (const TargetRow* row : rows) {
+    paths.push_back(row->path);
+  }
+  return paths;
+}
+std::vector<std::string> paths_of(const Plan& plan) {
+  std::vector<std::string> paths;
+  for (const ScanItem& item : plan.items) {
+    paths.push_back(item.path);
+  }
+  return paths;
+}
 
 TEST(TargetTable, HasItsRowsInPathOrderWithTheirRisks) {
   auto rows = table();
@@ -81,6 +98,25 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST(TargetTable, SelectionsKeepTheRowsAndTheOrderOfTheTable) {
+  std::vector<std::string> safe;
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const TargetRow& row : table()) {
+    if (row.risk == RiskLevel::safe) {
+      safe.push_back(row.path);
+    }
+    groups[row.group].push_back(row.path);
+  }
+  EXPECT_EQ(paths_of(safe_rows()), safe);
+  std::vector<std::string> names;
+  for (const auto& [name, paths] : groups) {
+    names.push_back(name);
+    EXPECT_EQ(paths_of(rows_of_group(name)), paths) << name;
+  }
+  // The map holds each name once and in byte order, so a repeated or missing name shows here.
+  EXPECT_EQ(target_app_names(), names);
+}
+
 TEST(PathHelpers, ComparePathsByComponent) {
   // The relation works both ways: equal paths, a parent and its child, or a child and its parent.
   // Doubled and trailing slashes do not matter, but /a/bc is no child of /a/b.
@@ -115,6 +151,23 @@
     o.home = home.home();
     return o;
   }
+  // Safe rows that are not in the table. Their paths are neither ascending nor descending, so a
+  // scan that sorts its items cannot pass for one that keeps the order of its rows.
+  static constexpr TargetRow kSamples[] = {
+      {"Library/Caches/sample-b", "Sample", TargetKind::cache, RiskLevel::safe, true},
+      {"Library/Caches/sample-c", "Sample", TargetKind::cache, RiskLevel::safe, true},
+      {"Library/Caches/sample-a", "Sample", TargetKind::cache, RiskLevel::safe, true},
+  };
+  const std::vector<const TargetRow*> samples = {&kSamples[0], &kSamples[1], &kSamples[2]};
+  // Creates the folder of every sample row with a file in it; returns the folders in row order.
+  std::vector<std::string> make_sample_folders() {
+    std::vector<std::string> folders;
+    for (const TargetRow* row : samples) {
+      folders.push_back(home.path(row->path));
+      write_file(folders.back() + "/f", 4096);
+    }
+    return folders;
+  }
   Plan scan_group(const char* group) {
     // Passes on rows of every risk; leaving out those that are not safe is up to scan_targets,
     // which OnlySafeRowsAreScanned relies on.
@@ -138,6 +191,11 @@
     // Allocated space is counted in whole blocks and may exceed the 4096 bytes written.
     EXPECT_GE(item.bytes, 4096u);
     ASSERT_TRUE(item.identity.has_value());
+    // The identity must be that of the folder at the item's own path.
+    struct stat st;
+    ASSERT_TRUE(lstat_path(item.path, st));
+    EXPECT_EQ(item.identity->dev, identity_of(st).dev);
+    EXPECT_EQ(item.identity->ino, identity_of(st).ino);
   }
   EXPECT_EQ(plan.items[0].path, home.path("Library/Application Support/Slack/Cache"));
 }
@@ -199,6 +257,60 @@
   EXPECT_EQ(pnpm, 1);
 }
 
+TEST_F(TargetsScan, ItemsComeInTheOrderOfTheRowsGiven) {
+  const std::vector<std::string> folders = make_sample_folders();
+  EXPECT_EQ(paths_of(scan_targets(samples, home.home(), options())), folders);
+  // A row given a second time names a folder that is already in the plan, so it adds nothing.
+  std::vector<const TargetRow*> twice = samples;
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  EXPECT_EQ(paths_of(scan_targets(twice, home.home(), options())), folders);
+}
+
+TEST_F(TargetsScan, TheEarlierRowKeepsAFolderReachedByTwoPaths) {
+  make_sample_folders();
+  ASSERT_EQ(::symlink(home.path("Library/Caches").c_str(), home.path(".cache").c_str()), 0);
+  const TargetRow linked = {".cache/sample-b", "Sample", TargetKind::cache, RiskLevel::safe, false};
+  // Both orders are tried: one alone could also pass if the scan preferred one of the spellings.
+  const std::vector<const TargetRow*> link_first = {&linked, samples[0]};
+  const std::vector<const TargetRow*> link_last = {samples[0], &linked};
+  EXPECT_EQ(paths_of(scan_targets(link_first, home.home(), options())),
+            std::vector<std::string>{home.path(".cache/sample-b")});
+  EXPECT_EQ(paths_of(scan_targets(link_last, home.home(), options())),
+            std::vector<std::string>{home.path("Library/Caches/sample-b")});
+}
+
+TEST_F(TargetsScan, UnmeasuredItemsDifferInTheirSizeOnly) {
+  make_sample_folders();
+  ScanOptions o = options();
+  o.compute_sizes = false;
+  Plan measured = scan_targets(samples, home.home(), options());
+  Plan unmeasured = scan_targets(samples, home.home(), o);
+  ASSERT_EQ(measured.items.size(), 3u);
+  ASSERT_EQ(unmeasured.items.size(), 3u);
+  for (size_t i = 0; i < measured.items.size(); ++i) {
+    const ScanItem& with = measured.items[i];
+    const ScanItem& without = unmeasured.items[i];
+    EXPECT_GE(with.bytes, 4096u) << with.path;
+    EXPECT_EQ(without.bytes, 0u) << without.path;
+    EXPECT_EQ(without.path, with.path);
+    EXPECT_EQ(without.kind, with.kind);
+    EXPECT_EQ(without.root, with.root);
+    EXPECT_EQ(without.risk, with.risk);
+    EXPECT_EQ(without.note, with.note);
+    EXPECT_EQ(without.identity, with.identity);
+  }
+}
+
+TEST_F(TargetsScan, MissingFoldersLeaveNoTrace) {
+  // Only the middle row has a folder, so the scan meets a missing one before and after it.
+  const std::string present = home.path(samples[1]->path);
+  make_dirs(present);
+  Plan plan = scan_targets(samples, home.home(), options());
+  EXPECT_EQ(paths_of(plan), std::vector<std::string>{present});
+  EXPECT_TRUE(plan.skipped.empty());
+  EXPECT_EQ(plan.unreadable, 0u);
+}
+
 TEST_F(TargetsScan, StopsWhenTheBudgetIsSpent) {
   make_dirs(home.path("Library/Logs/Adobe"));
   ScanOptions o = options();
@@ -211,6 +323,10 @@
   EXPECT_TRUE(plan.items.empty());
   // One line stands for all the rows left unchecked.
   EXPECT_EQ(plan.skipped, std::vector<std::string>{"扫描预算耗尽，部分目标未检查"});
+  // Without rows nothing is left unchecked, so the same budget gives no line.
+  Plan none = scan_targets({}, home.home(), o);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_TRUE(none.skipped.empty());
 }
 
 }  // namespace
